Several rabbit tests cannot report the faults they exist to catch. Two crusher tests step in loops with no limit, so a crusher that stops changing state hangs the whole run instead of failing. Others check only the end state: the blue rabbit passes standing still, the sparking rabbit in an unknown mode and the purple one at rest may misbehave in between, the red one may make an extra, weaker jump, and the crusher is never seen to wait or drop again after re-arming. Make these tests fail promptly on such faults, keeping what they already check.

The most serious weakness is in the two crusher tests. One runs `while (d->stateTimer < 239) Step(*d);` and the other runs `while (d->mode != 3) Step(*d);`. Neither loop has any exit other than success. If a regression stops `stateTimer` from advancing, or keeps the crusher from ever reaching mode 3, the test does not fail. It spins forever, and the tests after it never run.

The other weakness is quieter. Some tests step a rabbit many times and then look at it once, or look at it in a way that a rabbit doing nothing also satisfies. Their comments promise behaviour over time, such as standing still, keeping to a floor or jumping once, but the checks do not establish it. I treat both weaknesses as one job, because in both cases a broken rabbit does not produce a clear failure.

For the loops I want one small helper, `StepUntil`, which takes the object, a step limit and a condition. It returns true as soon as the condition holds and false once the limit is used up. The caller wraps it in `ASSERT_TRUE`, so the remaining checks do not run on a crusher in the wrong state. I could instead add a frame counter to each loop by hand, but two loops already need it and the extended crusher test needs a third, so a shared helper is clearer. It goes through `Step`, so each step still runs `Update` and then `Collide`.

The limits should be generous without being arbitrary. The wait for `stateTimer` to reach 239 can take at most 239 steps if the timer advances by one per step from a value of at least 0, so 240 is enough. In the test without a ceiling, the crusher starts at y 200 and lands at 460, which is 260 px. At 0.4 px per frame gained up to about 8, that takes a little over 40 frames, and the rest adds about 81. A limit of 400 leaves ample room.

While I am in the first crusher test, the resting phase deserves a proper check. Today it steps 81 frames and then expects the crusher to be at `landed` in mode 3. With the check on each of the first 80 frames, the test says directly that it rests in mode 2 on the floor, and then that the 81st frame turns it to mode 3. The present checks already imply this: if the switch came at frame 80, frame 81 would move it up by 2 px, and the position would no longer equal `landed`. So the stricter form should hold for the current crusher and should name the first bad frame when it does not.

The same test ends at the moment of re-arming, when `mode` and `stateTimer` are both 0. It never shows that the crusher actually works again. I want it to wait 20 frames with the heroine at 3000, then drop when she is 159 px away, and land at the same height. The first drop uses the same 159 px, so this repeats a condition the test already relies on. I deliberately do not check the falling speed the second time, since what `vy` holds after the rise is not something this test establishes.

The second landing should also shake the screen again. The record still holds whatever the first landing wrote, so a bare check of `shakeFrames` would pass even if nothing happened. I therefore clear `shakePower` and `shakeFrames` before the second drop and then expect 3 and 10. `CameraState` is a plain record that the test world resets for every test, so writing to it here affects nothing else.

The sparking rabbit in modes 2, 5 and -1 is stepped 200 times and examined afterwards. Suppose its `hitRadius` rose to 22 at frame 81 and went back at frame 100. The present lines would compare the restored value with `radius` and pass. With the comparison after each step, the test stops at frame 81 and prints that number. I move mode, position, radius and `stompable` into the loop. The count of effect 26 can stay after it, because effects are advanced and ended by the drawing pass, which `Step` does not run.

The blue rabbit's first loop checks that y stays 480 and x stays between 180 and 620 for 600 frames. A rabbit that never leaves x 400 satisfies all of that, so the test cannot tell keeping to the floor from not walking at all. I record whether it gets right of 500 and left of 300. At 2 px a frame it passes 500 after about 50 frames, and even if it walks all the way to 620 before turning, it passes 300 by about frame 270. A motionless rabbit then fails both expectations.

Those two marks are a judgement. How far before an edge the rabbit turns is probably about its own half width, but this test does not pin that down, so I leave 120 px at each end. A tighter bound would turn a behaviour test into a test of the look-ahead distance. A looser one, such as anything to each side of 400, would accept a rabbit that only shuffles around its starting point.

The red rabbit's test counts jumps with `aka->vy == -9.0f + 0.3f`. That recognises one exact speed. If it also jumped with -6, its speed would be about -5.7 after gravity, the comparison would miss it, and `jumps` would stay at 1. I add a second count for any frame in which `Update` leaves `vy` negative and lower than before. Gravity only raises `vy`, so such a frame is a launch of any strength. For that extra jump, the new count is 2 and the test fails.

I keep the exact comparison beside it, because it still verifies the strength of the expected jump. I do not assert the speed on the launch frame itself. Depending on whether the launch comes before or after gravity within `Update`, -8.7 may appear on that frame or on the next one, and the black rabbit's jump on appearing shows that the rabbits differ in this. Counting launches separately works in either order.

The purple rabbit's last part steps 30 frames and then checks the mode once, with the comment that it is standing and makes no further hop. A short bob that ended before frame 30 would pass. Checking mode 0 and y 480 on every frame makes the comment true of the test. The height is already expected to be 480 at frame 60, so it adds no new assumption about where the rabbit stands.

All of this stays inside the tests, and the existing expectations remain, some of them on every frame instead of only at the end. What remains to be confirmed is that the new checks pass against the current rabbits, above all the second crusher drop and the blue rabbit's two marks. It is also worth breaking the crusher's timer on purpose once, to see that the test stops with a failure instead of hanging.

@@ -25,6 +25,17 @@
 void Step(cEnemyObjectBase& o) {
   o.Update();
   o.Collide();
+}
+
+// Steps until `done()` holds, at most `limit` times; false when it never did. A wait for a state
+// goes through this, so an object that never gets there fails its test instead of hanging the run.
+template <class Done>
+bool StepUntil(cEnemyObjectBase& o, int limit, Done done) {
+  for (int i = 0; i < limit; ++i) {
+    if (done()) return true;
+    Step(o);
+  }
+  return done();
 }
 
 struct WalkCase {
@@ -132,24 +143,47 @@
   Player.posX = 3000.0f;  // out of reach, so it waits once re-armed
 
   const float landed = d->y;
-  for (int t = 1; t <= 81; ++t) Step(*d);
+  for (int t = 1; t <= 80; ++t) {
+    Step(*d);
+    ASSERT_EQ(d->mode, 2) << t;
+    ASSERT_FLOAT_EQ(d->y, landed) << t;
+  }
+  Step(*d);
   EXPECT_FLOAT_EQ(d->y, landed);  // rested 80 frames, the 81st turns it to rising
   EXPECT_EQ(d->mode, 3);
   Step(*d);
   EXPECT_FLOAT_EQ(d->y, landed - 2.0f);
-  while (d->stateTimer < 239) Step(*d);
+  ASSERT_TRUE(StepUntil(*d, 240, [&] { return d->stateTimer >= 239; })) << "timer " << d->stateTimer;
   EXPECT_FLOAT_EQ(d->y, 160.0f);  // back under the ceiling
   EXPECT_EQ(d->mode, 3);
   Step(*d);
   EXPECT_EQ(d->mode, 0);
   EXPECT_EQ(d->stateTimer, 0);
+
+  // Re-armed, it waits while she is out of reach.
+  for (int i = 0; i < 20; ++i) {
+    Step(*d);
+    ASSERT_EQ(d->mode, 0) << i;
+    ASSERT_FLOAT_EQ(d->y, 160.0f) << i;
+  }
+  // She comes near again: it drops to the same floor and shakes the screen once more.
+  CameraState.shakePower = 0.0f;
+  CameraState.shakeFrames = 0;
+  Player.posX = d->x + 159.0f;
+  Step(*d);
+  ASSERT_EQ(d->mode, 1);
+  ASSERT_TRUE(StepUntil(*d, 200, [&] { return d->mode == 2; })) << "mode " << d->mode;
+  EXPECT_FLOAT_EQ(d->y, landed);
+  EXPECT_FLOAT_EQ(CameraState.shakePower, 3.0f);
+  EXPECT_EQ(CameraState.shakeFrames, 10);
 }
 
 TEST_F(RabbitTest, DossunWithoutCeilingRisesForever) {
   AddFloor(100.0f, 700.0f, 500.0f);
   cEnemyObjectBase* d = CreateEnemyObject(400.0f, 200.0f, 11, 0, 0.0f, 0, 0);
   Player.posX = 400.0f;
-  while (d->mode != 3) Step(*d);
+  // The drop, the landing and the rest together take well under 400 frames.
+  ASSERT_TRUE(StepUntil(*d, 400, [&] { return d->mode == 3; })) << "mode " << d->mode;
   Player.posX = 3000.0f;
   for (int i = 0; i < 400; ++i) {
     const float before = d->y;
@@ -203,13 +237,17 @@
     const float x0 = ki->x, y0 = ki->y;
     const int radius = ki->hitRadius;
     const uint8_t stompable = ki->stompable;
-    for (int frame = 1; frame <= 200; ++frame) Step(*ki);
-    EXPECT_EQ(ki->mode, mode);
-    EXPECT_FLOAT_EQ(ki->x, x0);
-    EXPECT_FLOAT_EQ(ki->y, y0);
+    // Looked at after every step, so a change that is undone again before the end is seen too.
+    for (int frame = 1; frame <= 200; ++frame) {
+      Step(*ki);
+      ASSERT_EQ(ki->mode, mode) << frame;
+      ASSERT_FLOAT_EQ(ki->x, x0) << frame;
+      ASSERT_FLOAT_EQ(ki->y, y0) << frame;
+      ASSERT_EQ(ki->hitRadius, radius) << frame;
+      ASSERT_EQ(ki->stompable, stompable) << frame;
+    }
+    // Only the drawing ends effects, so any spark of the 200 frames would still be active.
     EXPECT_EQ(CountActiveEffects(26), 0);
-    EXPECT_EQ(ki->hitRadius, radius);
-    EXPECT_EQ(ki->stompable, stompable);
   }
 }
 
@@ -220,17 +258,22 @@
   for (float cy = 320.0f; cy <= 480.0f; cy += 40.0f) AddChip(600.0f, cy);  // wall face at x 580
   AddFloor(100.0f, 1000.0f, 500.0f);
   auto* aka = static_cast<AkaUsagi*>(CreateEnemyObject(500.0f, 480.0f, 3, 0, 1.0f, 0, 0));
-  int jumps = 0, wallFrames = 0, turnedOn = -1;
+  // `jumps` counts the jump by its known speed, `launches` a jump of any strength: gravity only
+  // raises vy, so an upward vy below the last one is a new launch.
+  int jumps = 0, launches = 0, wallFrames = 0, turnedOn = -1;
   for (int frame = 1; frame <= 200 && turnedOn < 0; ++frame) {
     const bool atWall = aka->hitWall == 1;  // what this frame's Move sees
     const float vxBefore = aka->vx;
+    const float vyBefore = aka->vy;
     aka->Update();
     if (aka->vy == -9.0f + 0.3f) ++jumps;
+    if (aka->vy < 0.0f && aka->vy < vyBefore) ++launches;
     if (atWall) ++wallFrames;
     if (vxBefore > 0.0f && aka->vx < 0.0f) turnedOn = wallFrames;
     aka->Collide();
   }
   EXPECT_EQ(jumps, 1);
+  EXPECT_EQ(launches, 1);
   EXPECT_EQ(turnedOn, 31);
   EXPECT_EQ(aka->wallFrames, 31);
   EXPECT_EQ(aka->onGround, 0);  // still in the air from its one jump
@@ -257,20 +300,29 @@
   EXPECT_FLOAT_EQ(m->y, 480.0f);
   Step(*m);
   EXPECT_EQ(m->mode, 0);
-  for (int i = 0; i < 30; ++i) Step(*m);
-  EXPECT_EQ(m->mode, 0);  // standing: no further hop
+  for (int i = 0; i < 30; ++i) {  // standing: no further hop
+    Step(*m);
+    ASSERT_EQ(m->mode, 0) << i;
+    ASSERT_FLOAT_EQ(m->y, 480.0f) << i;
+  }
 }
 
 // The blue rabbit keeps to its floor, and turns about every 50th frame while she is near.
 TEST_F(RabbitTest, AoKeepsToItsFloorAndTurnsNearHer) {
   AddFloor(200.0f, 600.0f, 500.0f);  // the floor spans 180..620
   cEnemyObjectBase* ao = CreateEnemyObject(400.0f, 480.0f, 6, 0, 2.0f, 0, 0);
+  // A rabbit that never walked would keep to the floor as well, so it must near both ends.
+  bool nearLeftEnd = false, nearRightEnd = false;
   for (int i = 0; i < 600; ++i) {
     Step(*ao);
     ASSERT_FLOAT_EQ(ao->y, 480.0f) << i;
     ASSERT_GE(ao->x, 180.0f);
     ASSERT_LE(ao->x, 620.0f);
-  }
+    if (ao->x < 300.0f) nearLeftEnd = true;
+    if (ao->x > 500.0f) nearRightEnd = true;
+  }
+  EXPECT_TRUE(nearLeftEnd);
+  EXPECT_TRUE(nearRightEnd);
 
   struct Near {
     float gap;
